A flying or swimming creature is moved by the walking movement class whenever it wakes, flinches, vanishes, reappears, changes shape, or is run or held as a puppet. A hurt flyer is therefore treated as a walker in mid-air until the state ends. In these states a creature in the air or water tables should move by its own medium's movement class. Their animations, speeds and routines stay as they are, and so does everything on the ground. A knocked-down creature should still use the walking class, and code that builds directly on the base table must see no difference.

Each state row carries a `Movement` pointer, which `statetable.h` describes as the collision mover's class in that state. The rows that `MediumRows` builds for walking, attacking and the like take that class from `move`, so an air table flies and a water table swims. Two groups of rows do not follow this. The flinch rows pass `MOVE_ROW_WALKING` explicitly in every medium, and the comment above them says so. The rows for wake, vanish, state 24, shape and the two puppet states exist only in `kBaseRows`, where they also name `MOVE_ROW_WALKING`.

The base table sits behind all three medium tables, and a lookup takes the first row with the wanted id. A flyer that vanishes finds no row 23 in its own table and gets the base row with the walking class. `MovementClass` has its own `gravity`, `airDrag`, `liquidDrag` and floor response, so this choice changes how the body moves. The walking class probably has gravity and the flying and swimming classes probably have none, so a flyer would sink for as long as it flinches.

I see no reason for a flinch to be a change of medium. The base table has separate rows for real changes, and each of those already names the class of the medium being entered: `CS_GROUND_TO_AIR` flies and `CS_GROUND_TO_WATER` swims. The intent of the tables is that the class follows the medium, and these two groups are where it does not.

For the flinch rows the fix is direct: they already sit inside `MediumRows`, so they can take `move` like their neighbours. On the ground the value is still 9, in the air it becomes 13, and in water it becomes 14.

The base rows need more thought. One table cannot hold a class that depends on the medium, because a row is constant data shared by every object that reaches it. I could take those rows out of the base table and put them in all three medium tables. However, `g_CreatureBaseTable` is declared in `creatures.h`, and other code, such as the boss fights, may chain a node straight to it. Such a chain would lose its wake state. So I leave the base rows in place and put overriding rows in front of them in the air and water tables, which is what the chain is designed for.

Another option is to pick the class at run time from `CreatureMedium`, either in the enter routines or where the row is read. That would spread the rule over other files and leave the tables stating something untrue. The medium is already known when the tables are built, so the tables are the right place for it.

Six rows would then exist in more than one table, and copies of keys such as 11210 and 11230 can drift apart. I write each of them once as a small constexpr function that takes the movement row: `WakeRow`, `VanishRow`, `ReappearRow`, `ShapeRow`, `PuppetWaitRow` and `PuppetRow`. The base table calls them with `MOVE_ROW_WALKING` and the medium tables call them with `move`. The animation, speed, blend frames and routines are then identical by construction, and only the class differs.

The ground table does not need these six rows, because the base rows already walk. Leaving them out also matters for space. The ground table uses 32 of the 35 slots including its end row, so six more rows would overflow the array. Air and water go from 26 rows to 32, and with the end row they use 33 slots, which still fits. The comment that states those counts has to change with them.

The position of the new rows matters too. `StateRowsDirect` marks a node as directly indexable only when its ids are strictly ascending. I therefore put wake, id 2, before the walking row with id 3. Vanish, 24 and shape go after row 22 and before taunt with id 28. The puppet states 49 and 50 go last, after the flinch ids 36 and 37. Appending all six at the end would still give correct lookups, but it would clear the `direct` mark of the air and water nodes for no benefit.

I deliberately leave `CS_KNOCKED_DOWN` on the walking class. A flyer that is knocked down should come down, and the dying rows after it have a class of their own. A short comment beside that row records the choice, so that nobody later adds it to the other group for the sake of uniformity.

Take `CS_FLINCH_1`, id 36, looked up from `g_CreatureAirTable`. Today the row found has `Movement` equal to `&g_MovementClasses[9]`, the walking class. With the new rows it is `&g_MovementClasses[13]`, the flying class, while the selector is still `SelectAnim<ACT_FLINCH_1, MEDIUM_AIR>` with speed 1.0 and 5 blend frames.

Take `CS_VANISH`, id 23, looked up from `g_CreatureWaterTable`. Today the water rows have no such id, so the base row answers with class 9 and key 11210. Afterwards the water table answers with class 14 and the same key 11210. The same lookup from the ground table, or from the base table itself, still gives class 9.

Because the rows are built at compile time, most of this can be checked there. One assertion requires every air row to move by the flying class and every water row by the swimming class. It covers whole tables, so a future row with the wrong class fails to build. That check alone would not notice a missing override, so a second one uses `StateIdBits` to require the eight states in both tables. A third requires ascending ids in all three tables. The ground table is left out of the movement check because its carried states rightly use `MOVE_ROW_CARRIED`.

A run-time test should look up the eight states from each medium table with `StateTableFind`. It should compare `Movement` with the rows 9, 13 and 14, and confirm that a base-table lookup of wake still gives 9. It should also pin that a knocked-down flyer keeps class 9. I still have to check that `WakeUpdate` and `PuppetUpdate` do not rely on the walking class to settle an airborne creature on the floor, although nothing in the tables suggests that they do.

@@ -175,22 +175,55 @@
 // and each generated row array.
 constexpr StateEntry END_ROW = {STATE_END, nullptr, nullptr, nullptr, RoutineFieldKey(0), 0.0f, 0, 0};
 
-// The states every medium shares: wake, puppets, medium changes, vanishing, shape, the deaths.
+// The creature stays in its medium during the states below, so it must move by that medium's class
+// in them. The base table holds them with the walking row, and the air and water tables put rows
+// with their own movement in front of those. Each row is written once here, so the tables' copies
+// can differ in the movement class alone.
+constexpr StateEntry WakeRow(int32_t move)
+{
+    return Row(CS_WAKE, WakeEnter, WakeUpdate, move, Sel(WakeAnim), 1.0f, 5, 0);
+}
+constexpr StateEntry VanishRow(int32_t move)
+{
+    return Row(CS_VANISH, nullptr, VanishUpdate, move, Key(11210), 1.0f, 5, 0);
+}
+// State 24 brings a vanished creature back.
+constexpr StateEntry ReappearRow(int32_t move)
+{
+    return Row(24, ReappearEnter, ExitWhenAnimDone, move, Key(11200), 1.0f, 5, 0);
+}
+constexpr StateEntry ShapeRow(int32_t move)
+{
+    return Row(CS_SHAPE, ShapeEnter, ShapeUpdate, move, Key(11230), 1.0f, 5, 0);
+}
+constexpr StateEntry PuppetWaitRow(int32_t move)
+{
+    return Row(CS_PUPPET_WAIT, nullptr, PuppetWait, move, Key(11299), 1.0f, 5, 0);
+}
+constexpr StateEntry PuppetRow(int32_t move)
+{
+    return Row(CS_PUPPET, nullptr, PuppetUpdate, move, Sel(PuppetAnim), 1.0f, 5, 0);
+}
+
+// The states behind every medium's own: wake, puppets, medium changes, vanishing, shape, the
+// deaths. Wake, vanishing, shape and the puppets walk here; the air and water tables override
+// them. A chain built straight on this table gets the walking rows.
 constexpr StateEntry kBaseRows[] = {
     Row(CS_DORMANT, nullptr, DormantUpdate, MOVE_ROW_STATIONARY, Sel(DormantAnim), 1.0f, 5, 0),
     Row(CS_DELAYED_WAKE, nullptr, DelayUpdate, MOVE_ROW_STATIONARY, Sel(WakeAnim), 0.0f, 5, 0),
-    Row(CS_WAKE, WakeEnter, WakeUpdate, MOVE_ROW_WALKING, Sel(WakeAnim), 1.0f, 5, 0),
-    Row(CS_VANISH, nullptr, VanishUpdate, MOVE_ROW_WALKING, Key(11210), 1.0f, 5, 0),
-    Row(24, ReappearEnter, ExitWhenAnimDone, MOVE_ROW_WALKING, Key(11200), 1.0f, 5, 0),
-    Row(CS_SHAPE, ShapeEnter, ShapeUpdate, MOVE_ROW_WALKING, Key(11230), 1.0f, 5, 0),
+    WakeRow(MOVE_ROW_WALKING),
+    VanishRow(MOVE_ROW_WALKING),
+    ReappearRow(MOVE_ROW_WALKING),
+    ShapeRow(MOVE_ROW_WALKING),
     Row(CS_GROUND_TO_AIR, nullptr, BecomeFlyer, MOVE_ROW_FLYING, Key(1000), 1.0f, 5, 0),
     Row(CS_GROUND_TO_WATER, nullptr, BecomeSwimmer, MOVE_ROW_SWIMMING, Key(1010), 1.0f, 5, 0),
     Row(CS_AIR_TO_GROUND, nullptr, BecomeWalker, MOVE_ROW_WALKING, Key(1100), 1.0f, 5, 0),
     Row(CS_AIR_TO_WATER, nullptr, BecomeSwimmer, MOVE_ROW_SWIMMING, Key(1110), 1.0f, 5, 0),
     Row(CS_WATER_TO_GROUND, nullptr, BecomeWalker, MOVE_ROW_WALKING, Key(1200), 1.0f, 5, 0),
     Row(CS_WATER_TO_AIR, nullptr, BecomeFlyer, MOVE_ROW_FLYING, Key(1210), 1.0f, 5, 0),
-    Row(CS_PUPPET_WAIT, nullptr, PuppetWait, MOVE_ROW_WALKING, Key(11299), 1.0f, 5, 0),
-    Row(CS_PUPPET, nullptr, PuppetUpdate, MOVE_ROW_WALKING, Sel(PuppetAnim), 1.0f, 5, 0),
+    PuppetWaitRow(MOVE_ROW_WALKING),
+    PuppetRow(MOVE_ROW_WALKING),
+    // This one walks in every medium on purpose: a flyer that is knocked down comes down.
     Row(CS_KNOCKED_DOWN, nullptr, KnockDownUpdate, MOVE_ROW_WALKING, Sel(DeathAnim), 1.0f, 5, 0),
     Row(CS_DYING, DyingEnter, DyingUpdate, MOVE_ROW_DYING, Sel(DeathAnim), 1.0f, 0, 0),
     Row(53, DyingEnter, DyingUpdate, MOVE_ROW_DYING, Sel(DeathVariantAnim), 1.0f, 0, 0),
@@ -219,12 +252,16 @@
     // also doubles the arrival distance in CreatureArrivalDistance: a path point reached while
     // calm then counts at 61.44 instead of 30.72.
     constexpr uint32_t turn = ROW_TURN_FIRST | ROW_HEAD_LOOKS;
-    // The ground table fills 31 rows plus END_ROW, 32 of the 35 slots. Air and water fill 26 rows
+    // The ground table fills 31 rows plus END_ROW, 32 of the 35 slots. Air and water fill 32 rows
     // plus END_ROW. Unused slots stay value-initialised after the end row.
     std::array<StateEntry, 35> rows{};
     int32_t n = 0;
-    // This writes at slot n and then advances n, so n ends as the row count.
+    // This writes at slot n and then advances n, so n ends as the row count. The rows are added in
+    // ascending order of their ids, which StateRowsDirect asks for.
     auto add = [&](StateEntry e) { rows[static_cast<size_t>(n++)] = e; };
+    // The base table's wake row walks, which suits the ground. A flyer or swimmer wakes in its own
+    // medium and needs its own row.
+    if (M != MEDIUM_GROUND) add(WakeRow(move));
     // The four moving states share CreatureChase. It picks among walk, run and flee and sets the
     // result at the end of its tick. The second run waits for its pass to finish before it can be
     // left.
@@ -262,6 +299,12 @@
     // 0.7 of the animation or at the end of the pass, whichever comes first.
     add(Row(CS_PICK_UP, PickUpEnter, PickUpUpdate, move, Key(10000 + k), 1.0f, 5, ROW_NO_PICKUP));
     add(Row(22, nullptr, ExitWhenAnimDone, move, Key(10100 + k), 1.0f, 5, 0));
+    if (M != MEDIUM_GROUND) {
+        // Vanishing, coming back and changing shape happen where the creature flies or swims.
+        add(VanishRow(move));
+        add(ReappearRow(move));
+        add(ShapeRow(move));
+    }
     // Taunt and stun both end in CS_GET_UP, which returns to idle after its pass.
     add(Row(CS_TAUNT, TauntEnter, TauntUpdate, move, Key(9000 + k), 1.0f, 5, 0));
     // The stun time is 240 ticks less 120 times the aggression share. At full aggression (255)
@@ -278,10 +321,10 @@
     // Shocked reuses FreezeEnter, so it gains 20 aggression and a timer. ExitWhenAnimDone never
     // reads that timer and leaves on the pass alone.
     add(Row(CS_SHOCKED, FreezeEnter, ExitWhenAnimDone, move, Key(9230 + k), 1.0f, 5, 0));
-    // The flinch rows use the walking movement row in every medium. The other rows of this table
-    // use the medium's own row.
-    add(Row(CS_FLINCH_1, nullptr, ChaseWhenAnimDone, MOVE_ROW_WALKING, Sel(SelectAnim<ACT_FLINCH_1, M>), 1.0f, 5, 0));
-    add(Row(CS_FLINCH_2, nullptr, ChaseWhenAnimDone, MOVE_ROW_WALKING, Sel(SelectAnim<ACT_FLINCH_2, M>), 1.0f, 5, 0));
+    // A flinch does not take the creature out of its medium, so these rows use the medium's own
+    // movement row like the rest.
+    add(Row(CS_FLINCH_1, nullptr, ChaseWhenAnimDone, move, Sel(SelectAnim<ACT_FLINCH_1, M>), 1.0f, 5, 0));
+    add(Row(CS_FLINCH_2, nullptr, ChaseWhenAnimDone, move, Sel(SelectAnim<ACT_FLINCH_2, M>), 1.0f, 5, 0));
     if (M == MEDIUM_GROUND) {
         // Only the ground table has the carried states, which use the carried movement row. The
         // carried attack plays at twice normal speed.
@@ -292,6 +335,11 @@
         add(Row(CS_CARRIED_ATTACK, nullptr, CarriedUpdate, MOVE_ROW_CARRIED, Sel(SelectAnim<ACT_MELEE, M>), 2.0f, 5,
                 ROW_CARRIED));
     }
+    if (M != MEDIUM_GROUND) {
+        // A puppet waits and plays its part in the medium it was in.
+        add(PuppetWaitRow(move));
+        add(PuppetRow(move));
+    }
     // The end row sits right after the last added row, so lookups stop there and never reach the
     // unused slots.
     rows[static_cast<size_t>(n)] = END_ROW;
@@ -302,6 +350,30 @@
 constexpr auto kGroundRows = MediumRows<MEDIUM_GROUND>();
 constexpr auto kAirRows = MediumRows<MEDIUM_AIR>();
 constexpr auto kWaterRows = MediumRows<MEDIUM_WATER>();
+
+// 1 when every row up to the end row moves by the movement class number move.
+constexpr int32_t RowsMoveBy(const StateEntry* rows, int32_t move)
+{
+    for (; rows->Id != STATE_END; ++rows) {
+        if (rows->Movement != Move(move)) return 0;
+    }
+    return 1;
+}
+// The ground table is not checked: its carried states have a movement row of their own.
+static_assert(RowsMoveBy(kAirRows.data(), MOVE_ROW_FLYING) == 1, "an air row does not fly");
+static_assert(RowsMoveBy(kWaterRows.data(), MOVE_ROW_SWIMMING) == 1, "a water row does not swim");
+
+// The states that would walk in the air and in water if those tables had no row for them.
+constexpr uint64_t kOwnMediumStates = 1ull << CS_WAKE | 1ull << CS_VANISH | 1ull << 24 | 1ull << CS_SHAPE |
+                                      1ull << CS_FLINCH_1 | 1ull << CS_FLINCH_2 | 1ull << CS_PUPPET_WAIT |
+                                      1ull << CS_PUPPET;
+static_assert((StateIdBits(kAirRows.data()) & kOwnMediumStates) == kOwnMediumStates,
+              "the air table leaves a state to a walking row");
+static_assert((StateIdBits(kWaterRows.data()) & kOwnMediumStates) == kOwnMediumStates,
+              "the water table leaves a state to a walking row");
+static_assert(StateRowsDirect(kGroundRows.data()) == 1 && StateRowsDirect(kAirRows.data()) == 1 &&
+                  StateRowsDirect(kWaterRows.data()) == 1,
+              "the medium rows are not in ascending order");
 
 // Kind 0: the creature stays where it is; states 3-5 only choose the medium's idle animation.
 template <int32_t M>
@@ -381,7 +453,8 @@
 // The base table has no parent, so every chain of nodes ends here.
 const StateTable g_CreatureBaseTable = StateNode(nullptr, kBaseRows);
 // Each medium table chains to the base table. Its own rows are looked at first, then the base
-// rows.
+// rows. The air and water tables rely on that order: their wake, vanish, shape and puppet rows
+// hide the base table's walking ones.
 const StateTable g_CreatureGroundTable = StateNode(&g_CreatureBaseTable, kGroundRows.data());
 const StateTable g_CreatureAirTable = StateNode(&g_CreatureBaseTable, kAirRows.data());
 const StateTable g_CreatureWaterTable = StateNode(&g_CreatureBaseTable, kWaterRows.data());
